The tests of the starting templates cover only placings where every file can be written. Each case expects no unwritten family and an empty text for the user, so a placing that reports nothing after a failure, or gives up at the first family it cannot write, passes unnoticed.

Please cover the failing side too. When something blocks one family, several families or the whole template folder, the other families should still get their templates. The user should be told the folder, the reason and the families. A later start, with the obstacle gone, should place exactly what was left out.

The existing test of the placing prepares a template folder, calls CertificateStartingTemplates::place and compares the result. Its three checks on the outcome are that placing.written is 10, or 9 when a family has its own template, that placing.unwritten is empty, and that unwrittenText(placing) equals an empty QString. All three describe a start on which every write succeeds.

The Placing structure has more in it than that. It carries the template folder, the family folders left without a template and the system's reason, and unwrittenText is documented as naming all of these to the user. The header also promises that a file which cannot be written does not stop the others. The present checks would accept an unwrittenText that always returns an empty string, or a place that stops at the first failure, because no case ever causes a failure.

So I need a dependable way to make a write fail. Removing write permission from a folder is the obvious way, but it has no effect for a privileged user and behaves differently between platforms. Filling a disk is out of the question in a unit test. A plain file standing where a folder is needed works everywhere: neither the folder nor anything below it can be created, whoever runs the test. It also needs no clean-up beyond deleting a file.

I considered giving the existing data table another column for the blocked families. Every existing row would then need a value for it, and the checks for an empty unwritten list and an empty text would become conditional. The second start after the obstacle is gone would also have to be skipped for most rows. A test of its own, namedWhereNotWritten, keeps the successful cases as strict as they are and lets the failing ones read from top to bottom.

Both tests need the same two pieces of work: writing a prepared file, and checking every family's template against the bytes the program carries. I therefore move these into two static helpers, writeAll and wronglyPlaced, and let the existing test use them. Otherwise the loop over CertificateFamilies::rows would stand in the file twice and the two versions could drift apart.

writeAll makes the parent folders, opens the file, and returns true only when all bytes are written and flushed. The present loop ignores the return value of file.write, so a short write while preparing a case would only show up later as a confusing comparison. With the helper it fails at the preparation itself. Entries that are empty or end in a slash still only create a folder, as they do now.

wronglyPlaced takes the families that must have no starting template and returns those that are not as expected. For a family in that list, the file must not exist. For any other family, the file must hold exactly the carried bytes, and those bytes must not be empty. This is at least as strict as the present pair of checks on QFile::exists and readAll. Comparing the result with an empty QStringList also covers every family in one check, where the loop ends at the first failure.

The existing test passes its untouched value as a list of one string. In most rows that string is empty, and no family folder has an empty name, so every family is then required to have its template. Where the row names a family with its own template, that family must still have no standard file. The meaning of the existing rows is therefore unchanged.

The new data table has four cases. The first blocks a family folder itself, and the second blocks the variant folder inside a family folder that does exist. The third blocks the first and the last family of the table together, one at each level, which shows that the placing carries on past a failure and collects more than one name. The fourth puts a plain file in the place of the template folder, so that no family can be served. The family names come from CertificateFamilies::rows, so the table repeats no folder names.

Take the first case as an example. The folder name of rows[0] exists as a plain file holding "in the way". If I gave the same name to the existing test as an entry of present, with untouched left empty, it would expect written to be 10 and unwritten to be empty, and both expectations are wrong for that state. The new test expects written to be 9, unwritten to hold exactly that one folder name, and the nine other templates to match the carried bytes. After the file is removed, the next placing must write 1.

The fourth case is the other extreme. There the entry is an empty string, which the existing test uses to create the template folder, whereas the new test writes a plain file at that path. The path ends in a slash when it is put together, so I pass it through QDir::cleanPath before using it as a file name. The expected values are 0 written and 10 unwritten families, and then 10 written once the file is gone.

For the text shown to the user I do not want to fix the wording, which is free to change and may be translated. I only require that it contains the folder, placing.reason and each family left out. The reason itself comes from the system, so the test asks only that it is not empty. The folder is compared after QDir::fromNativeSeparators on both sides, because a message may well show a path with the platform's own separators. The order of unwritten is not promised either, so both lists are sorted before they are compared.

Two more checks belong to this situation. The file in the way must still hold its bytes after the placing, since it may belong to the user and the templates are never meant to replace anything of the user's. The second placing must report no unwritten family and an empty text, so that a message about a past failure does not come back once the cause is gone. Its written count equals the number of families left out, which also shows that templates already placed are not written again.

The comment above the class says what these tests stand for, so it gains a sentence about families whose template could not be placed. Nothing outside the test changes, and the expectations rest on what the header of CertificateStartingTemplates promises. The one thing I infer is that the entries of unwritten are the plain folder names from the family table, which is probably so, because the header uses "family folder" in that sense throughout.

@@ -26,7 +26,8 @@
 
 // The templates that come with the program: placed in a fresh data folder, never over a user's
 // own, and each family's certificate printed from them shows the asset, its place and every
-// result.
+// result. A family whose template could not be placed is named to the user, and a later start
+// places it.
 class TestStartingTemplates : public QObject
 {
     Q_OBJECT
@@ -42,11 +43,37 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Writes the file, its folders made first; true when it was written whole.
+    static bool writeAll(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+               && file.write(bytes) == bytes.size() && file.flush();
+    }
+
     // A result set of the tester type with its rows for asset 1, the asset's latest.
     int storeSet(int testerType, const QList<StartingRow>& rows)
     {
         static int nextSet = 100;
         return CertificateAsset::storeSet(m_db, ++nextSet, testerType, rows);
+    }
+
+    // The families that are not as they should be: one of the list must have no starting
+    // template, every other one must have it with the bytes the program carries.
+    static QStringList wronglyPlaced(const QStringList& without)
+    {
+        QStringList wrong;
+        for (const CertificateFamilies::Row& row : CertificateFamilies::rows) {
+            const QString family = QLatin1String(row.folder);
+            const QString file = family + QStringLiteral("/Standard (English)/template.html");
+            const QString path = templatesFolder() + QLatin1Char('/') + file;
+            const QByteArray carried = CertificateStartingTemplates::contents(file);
+            const bool right = without.contains(family) ? !QFile::exists(path)
+                                                        : !carried.isEmpty() && readAll(path) == carried;
+            if (!right)
+                wrong << family;
+        }
+        return wrong;
     }
 
 private slots:
@@ -87,29 +114,80 @@
         QFETCH(QString, untouched);
         for (const QString& entry : present) {
             const QString path = templatesFolder() + QLatin1Char('/') + entry;
-            QVERIFY(QDir().mkpath(entry.endsWith(QLatin1Char('/')) || entry.isEmpty() ? path : QFileInfo(path).path()));
             if (entry.isEmpty() || entry.endsWith(QLatin1Char('/')))
-                continue;
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("<p>mine</p>");
+                QVERIFY(QDir().mkpath(path));
+            else
+                QVERIFY(writeAll(path, "<p>mine</p>"));
         }
         const CertificateStartingTemplates::Placing placing = CertificateStartingTemplates::place(templatesFolder());
         QCOMPARE(placing.written, untouched.isEmpty() ? 10 : 9);
         QVERIFY(placing.unwritten.isEmpty());
         QCOMPARE(CertificateStartingTemplates::unwrittenText(placing), QString());
-        for (const CertificateFamilies::Row& row : CertificateFamilies::rows) {
-            const QString family = QLatin1String(row.folder);
-            const QString file = templatesFolder() + QLatin1Char('/') + family + QStringLiteral("/Standard (English)/template.html");
-            QCOMPARE(QFile::exists(file), family != untouched);
-            if (family != untouched)
-                QCOMPARE(readAll(file), CertificateStartingTemplates::contents(family + QStringLiteral("/Standard (English)/template.html")));
-        }
+        QCOMPARE(wronglyPlaced(QStringList{untouched}), QStringList());
         for (const QString& entry : present)
             if (!entry.isEmpty() && !entry.endsWith(QLatin1Char('/')))
                 QCOMPARE(readAll(templatesFolder() + QLatin1Char('/') + entry), QByteArray("<p>mine</p>"));
         // Once placed, a start places nothing more.
         QCOMPARE(CertificateStartingTemplates::install(templatesFolder()), 0);
+    }
+
+    // A plain file where a folder belongs keeps the templates below it from being written: the
+    // placing names the families left out, the template folder and the system's reason, every
+    // other family still gets its template, and the file in the way is left as it is. A start
+    // after that file is gone places what was left out and nothing else.
+    void namedWhereNotWritten_data()
+    {
+        QTest::addColumn<QStringList>("inTheWay"); // below the template folder; "" is that folder
+        QTest::addColumn<QStringList>("leftOut");  // the family folders left without a template
+        QStringList all;
+        for (const CertificateFamilies::Row& row : CertificateFamilies::rows)
+            all << QLatin1String(row.folder);
+        const QString first = all.first();
+        const QString last = all.last();
+        const QString variant = QStringLiteral("/Standard (English)");
+        QTest::newRow("family_folder") << QStringList{first} << QStringList{first};
+        QTest::newRow("variant_folder") << QStringList{first + variant} << QStringList{first};
+        QTest::newRow("first_and_last_family") << QStringList{first, last + variant} << QStringList{first, last};
+        QTest::newRow("template_folder") << QStringList{""} << all;
+    }
+    void namedWhereNotWritten()
+    {
+        QFETCH(QStringList, inTheWay);
+        QFETCH(QStringList, leftOut);
+        QStringList obstacles;
+        for (const QString& entry : inTheWay) {
+            obstacles << QDir::cleanPath(templatesFolder() + QLatin1Char('/') + entry);
+            QVERIFY(writeAll(obstacles.last(), "in the way"));
+        }
+
+        const CertificateStartingTemplates::Placing placing = CertificateStartingTemplates::place(templatesFolder());
+        const int leftOutCount = leftOut.size();
+        QCOMPARE(placing.written, 10 - leftOutCount);
+        QStringList unwritten = placing.unwritten;
+        unwritten.sort();
+        leftOut.sort();
+        QCOMPARE(unwritten, leftOut);
+        QCOMPARE(wronglyPlaced(leftOut), QStringList());
+        for (const QString& path : obstacles)
+            QCOMPARE(readAll(path), QByteArray("in the way"));
+
+        // What the user is told.
+        QCOMPARE(QDir::cleanPath(placing.folder), QDir::cleanPath(templatesFolder()));
+        QVERIFY(!placing.reason.isEmpty());
+        const QString told = CertificateStartingTemplates::unwrittenText(placing);
+        QVERIFY2(QDir::fromNativeSeparators(told).contains(QDir::fromNativeSeparators(placing.folder)),
+                 qPrintable(told));
+        for (const QString& part : QStringList{placing.reason} + leftOut)
+            QVERIFY2(told.contains(part), qPrintable(part + QStringLiteral(" not in ") + told));
+
+        // The next start, with nothing in the way any more.
+        for (const QString& path : obstacles)
+            QVERIFY(QFile::remove(path));
+        const CertificateStartingTemplates::Placing later = CertificateStartingTemplates::place(templatesFolder());
+        QCOMPARE(later.written, leftOutCount);
+        QVERIFY(later.unwritten.isEmpty());
+        QCOMPARE(CertificateStartingTemplates::unwrittenText(later), QString());
+        QCOMPARE(wronglyPlaced(QStringList()), QStringList());
     }
 
     // A stored set of each family, certificate saved from the starting template and read back:
